The scaled-copy test computes the expected picture slowly. For each window pixel it converts world pixels to colours afresh, so when the picture is shrunk or enlarged the same world pixel is converted several times per frame. Make this per-frame comparison cheaper, so that the test stays quick to run. It must still check each window pixel of each frame, against the same expected colours.

The cost sits in the loop that walks over `c.to` in each frame and calls `scaledColourAt` for each window pixel. That function works directly on the `SDL_Surface` and calls `colourAt` for each world pixel it needs. `colourAt` also serves the window, so it probably has to go through the surface's pixel format on each call. Neighbouring window pixels often need the same world pixel, and nothing remembers a colour that has already been converted.

Take a 400x300 world shown at 320x240. Each window pixel spans 1.25 world pixels each way and touches two columns and two rows. That makes four `colourAt` calls for each of 76,800 window pixels, or 307,200 per frame, although the world has only 120,000 pixels. Enlarging to 512x384 takes one call per window pixel, which is 196,608. If the world is converted once per frame into a plain array, both cases need 120,000 conversions and the rest become array reads. At equal size the number of conversions stays at 120,000, so nothing is gained there and one array is filled per frame, which is an acceptable price.

I considered computing the expected picture with the tap tables from `area_mean.h`, which would be faster still. However, the copy shrinks through those same tables, so the test would then check that code against itself. The independent floating-point mean has to stay, and only the way it gets its input should change. The conversion itself also stays in `colourAt`, so world and window colours are still read by the same rule. The new `WorldColours` holds the size and the colours, which lets the arithmetic in `scaledColourAt` keep its shape.

There is a second, smaller saving in the shrinking loop. A black world pixel adds `w * h * 0` to each of the three sums, and the frames are probably mostly black behind their sprites. Skipping a colour of 0 avoids computing its column weight and the three additions. The result is exactly the same, because adding zero leaves each sum unchanged and `area` comes from the bounds, not from the pixels visited. For example, a window pixel lying half over black and half over a channel value of 200 still gives 100, since the black half still counts in the divisor.

The colours must be taken after `drawFrame` has drawn the frame and taken again for each one, otherwise the comparison would use an earlier picture. I therefore build them inside the frame loop, just before the comparison. The copy takes its source as a const `PixelImage`, so reading the world after the copy should give the same pixels as before it. No new test is needed: the existing count of wrong pixels covers the same window pixels with the same tolerance, and it would show any mistake in the array's row and column order.

@@ -62,20 +62,40 @@
     }
 }
 
+// A frame's colours (0x00RRGGBB), row after row, each converted once: the
+// pixels under neighbouring window pixels overlap.
+struct WorldColours {
+    int w, h;
+    std::vector<uint32_t> colours;
+    uint32_t at(int x, int y) const { return colours[static_cast<std::size_t>(y) * w + x]; }
+};
+
+WorldColours coloursOf(const SDL_Surface* s)
+{
+    WorldColours world{s->w, s->h, {}};
+    world.colours.reserve(static_cast<std::size_t>(s->w) * s->h);
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            world.colours.push_back(colourAt(s, x, y));
+    return world;
+}
+
 // What the window should show at (x, y) of `to`: enlarged, the nearest
 // world pixel; shrunk, the mean of the world's area under the window pixel.
-uint32_t scaledColourAt(const SDL_Surface* world, const SDL_Rect& to, int x, int y)
-{
-    if (to.w >= world->w && to.h >= world->h)
-        return colourAt(world, x * world->w / to.w, y * world->h / to.h);
-    const double x0 = double(x) * world->w / to.w, x1 = double(x + 1) * world->w / to.w;
-    const double y0 = double(y) * world->h / to.h, y1 = double(y + 1) * world->h / to.h;
+uint32_t scaledColourAt(const WorldColours& world, const SDL_Rect& to, int x, int y)
+{
+    if (to.w >= world.w && to.h >= world.h)
+        return world.at(x * world.w / to.w, y * world.h / to.h);
+    const double x0 = double(x) * world.w / to.w, x1 = double(x + 1) * world.w / to.w;
+    const double y0 = double(y) * world.h / to.h, y1 = double(y + 1) * world.h / to.h;
     double sum[3] = {0, 0, 0};
-    for (int wy = int(y0); wy < y1 && wy < world->h; ++wy) {
+    for (int wy = int(y0); wy < y1 && wy < world.h; ++wy) {
         const double h = std::min(y1, wy + 1.0) - std::max(y0, double(wy));
-        for (int wx = int(x0); wx < x1 && wx < world->w; ++wx) {
+        for (int wx = int(x0); wx < x1 && wx < world.w; ++wx) {
+            const uint32_t c = world.at(wx, wy);
+            if (c == 0)
+                continue;  // black adds nothing to the sums
             const double w = std::min(x1, wx + 1.0) - std::max(x0, double(wx));
-            const uint32_t c = colourAt(world, wx, wy);
             for (int k = 0; k < 3; ++k)
                 sum[k] += w * h * ((c >> (16 - 8 * k)) & 0xFF);
         }
@@ -143,10 +163,11 @@
                                           changed));
             for (const ShownRect& r : changed)
                 sent += r.w * r.h;
+            const WorldColours colours = coloursOf(world);
             int wrong = 0;
             for (int y = 0; y < c.to.h; ++y) {
                 for (int x = 0; x < c.to.w; ++x) {
-                    uint32_t want = scaledColourAt(world, c.to, x, y);
+                    uint32_t want = scaledColourAt(colours, c.to, x, y);
                     uint32_t got = colourAt(window, c.to.x + x, c.to.y + y);
                     wrong += !closeColours(got, want);
                 }
